The live drawing tests carry on when one of their own steps has failed. A stroke reads the host's running clock without knowing that the press started one. The saved document, the photo and the picture library file are used without knowing that they were converted and written. Such a failure then ends in undefined behaviour or shows up later as a misleading error from the render or the comparison. Each of these steps should fail the test where it goes wrong, with a message that names it. What the tests draw and compare should stay the same.

The weakness is in how these tests treat their own preparation. The `stroke` lambda presses, then calls `tools.tick(*host.running)` for each later point. `host.running` is a `std::optional<StrokeKind>` that only holds a value while a clock runs. If a press ever stops starting the clock, the dereference reads an empty optional, which is undefined behaviour. That is a poor way for a test to notice exactly the kind of regression it exists to catch.

The picture test has the same fault in its setup. `SerializePictureLibrary` returns an optional that is empty when the texts cannot be converted, and the present statement dereferences it directly into an `ofstream`. The result of `image.save` is dropped as well, so a photo that was never written is still handed to the library and the tools.

The document save inside `PixelsDifferingFromARender` is milder but related. `SerializeDocument` returns an empty string when the codec cannot convert the texts, and a temporary `ofstream` says nothing when opening or writing fails. In both cases the helper goes on to run the CLI on a missing, empty or truncated file, so the message would probably blame the render for a fault in the save.

Take the first pencil stroke, whose second point is 90,24. With no clock running, the present loop sets `host.pointer` and evaluates `*host.running` on an empty optional, so anything may follow. With the new check the loop stops before that tick and reports "the clock is not running at point 1". There is a second case: an eraser press that starts the pencil's clock. The present loop passes `StrokeKind::Pencil` to `tick` without complaint, whereas comparing against the clock that belongs to the tool fails at point 1.

The shared fixture's own stroke helper skips the tick when no clock is running. I do not want that here, because a skipped tick hides the failure and leaves a later check to find a missing or shortened stroke. A fatal assertion is better, but inside a lambda it only returns from the lambda. The three stroke calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the fill and the eraser would still run on a half-drawn canvas. I compare `host.running` with the expected clock before every tick, not just after the press, so a clock that stops midway through a stroke is caught too. Comparing an empty optional with a value is well defined and gives false.

For the two files that go through `ofstream`, one small function that writes the bytes, closes the stream and returns whether it is still good covers both. Closing explicitly matters, because buffered bytes may only reach the disk at that point, and a destructor cannot report the error. It also keeps the guarantee that the file is complete before the CLI opens it. `PixelsDifferingFromARender` returns an `int`, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns -1, which no count of pixels can equal. The picture test is a plain test body, so it can use `ASSERT_TRUE` directly.

As an example for the save, suppose the temporary folder's disk is full. At present the stream's error is lost and the CLI is started on whatever part of the document was written. With the new lines the helper reports that the document was not saved, names the path, and never starts the CLI. A library whose name cannot be converted stops the test with its own message, where the present line would dereference an empty optional.

When every step succeeds, the points, the pointer positions, the order of the tool calls and the bytes written are all the same as now. The tick receives the same clock value, since the check has just established that it equals `*host.running`. The new checks rest on a pencil press starting the pencil clock and an eraser press starting the eraser clock, which is how `CanvasToolHost` and `StrokeKind` describe them. The comments on the stroke lambda and on the comparison helper have to describe the new failure behaviour.

@@ -25,8 +25,19 @@
 namespace mivaro::testing {
 namespace {
 
+// Writes `bytes` as the whole file at `path`. The file is flushed and closed on return, so the CLI
+// can open it. False when any step failed.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    file.close();
+    return file.good();
+}
+
 // Saves `document` with `entries` as its record, renders it with mivaro-cli on a canvas of
-// `live`'s size, and counts the pixels where the render and `live` differ.
+// `live`'s size, and counts the pixels where the render and `live` differ. A document that cannot
+// be saved is a test failure of its own and gives -1 without a render.
 int PixelsDifferingFromARender(Document document, const std::vector<DrawEntry>& entries,
                                const RasterCanvas& live, const std::vector<std::string>& options) {
     // document is taken by value, so the entries go only into this copy's record, on top of the
@@ -35,10 +46,12 @@
         document.record.append(entry);
     TemporaryFolder folder;
     const std::string saved = folder.file("live.mvr");
-    // The temporary ofstream is flushed and closed at the end of this statement, before the CLI
-    // opens the file.
-    std::ofstream(saved, std::ios::binary)
-        << SerializeDocument(document, DocumentKind::Document, Gb18030Codec());
+    const std::string bytes = SerializeDocument(document, DocumentKind::Document, Gb18030Codec());
+    // No bytes at all mean that the codec could not convert the document's texts.
+    if (bytes.empty() || !SaveBytes(saved, bytes)) {
+        ADD_FAILURE() << "the document was not saved to " << saved;
+        return -1;
+    }
     const std::string rendered = folder.file("rendered.png");
     // The render gets the live canvas's size, so the two images can be compared pixel by pixel; a
     // size mismatch still returns -1 below.
@@ -126,30 +139,34 @@
     TextTool& text = live.text;
     CanvasTools& tools = live.tools;
     // Presses at the first point. For each later point it sets host.pointer and runs one tick of
-    // the host's running callback, so the tool reads the pointer there. It releases at the last
-    // point.
+    // the tool's own clock, so the tool reads the pointer there. It releases at the last point.
+    // Fails fatally, ending the stroke, when that clock is not the one running before a tick.
     const auto stroke = [&](ToolKind tool, std::vector<CanvasPoint> points) {
+        const StrokeKind clock =
+            tool == ToolKind::Eraser ? StrokeKind::Eraser : StrokeKind::Pencil;
         state.currentTool = tool;
         tools.pressed(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_TRUE(host.running == clock) << "the clock is not running at point " << i;
             host.pointer = points[i];
-            tools.tick(*host.running);
+            tools.tick(clock);
         }
         tools.released(points.back());
     };
 
     // A closed outline that starts and ends at 20,20, so the fill pressed at 50,50 inside it meets
     // a border on every side.
-    stroke(ToolKind::Pencil, {{20, 20}, {90, 24}, {95, 90}, {25, 85}, {20, 20}});
+    ASSERT_NO_FATAL_FAILURE(
+        stroke(ToolKind::Pencil, {{20, 20}, {90, 24}, {95, 90}, {25, 85}, {20, 20}}));
     // 300,200 lies outside the 240 x 160 canvas, so the render must clip this stroke exactly as
     // the live drawing did.
-    stroke(ToolKind::Pencil, {{100, 10}, {300, 200}}); // leaves the canvas
+    ASSERT_NO_FATAL_FAILURE(stroke(ToolKind::Pencil, {{100, 10}, {300, 200}}));
     state.currentTool = ToolKind::Fill;
     tools.pressed({50, 50});
     tools.released({50, 50});
     // The eraser stroke crosses the filled area and the first outline, checking that erasing over
     // both is recorded as drawn.
-    stroke(ToolKind::Eraser, {{10, 60}, {60, 66}, {200, 70}});
+    ASSERT_NO_FATAL_FAILURE(stroke(ToolKind::Eraser, {{10, 60}, {60, 66}, {200, 70}}));
 
     // The single scripted answer serves the chooseFont call below.
     dialogs.fontAnswers = {
@@ -187,12 +204,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 3 ? qRgb(30 * x, 200 - 40 * y, 90) : qRgb(255, 0, 255));
-    image.save(QString::fromStdString(photo));
+    ASSERT_TRUE(image.save(QString::fromStdString(photo))) << "the photo was not saved";
     const std::string libraryFile = folder.file("imgbase.dat");
     const PictureLibrary library = {{"照片", photo}};
     // The CLI reads library pictures from this file, written with the same codec as documents.
-    std::ofstream(libraryFile, std::ios::binary)
-        << *SerializePictureLibrary(library, Gb18030Codec());
+    const auto libraryBytes = SerializePictureLibrary(library, Gb18030Codec());
+    ASSERT_TRUE(libraryBytes.has_value()) << "the picture library was not converted";
+    ASSERT_TRUE(SaveBytes(libraryFile, *libraryBytes)) << "the picture library was not saved";
 
     // The browse callback always picks the library's only picture, by name and path.
     LiveTools live(DefaultDocument(), library, Width, Height, [&photo] {
